When the local host is listed twice in one cluster file, getmyclustername handles the repeat badly. A second row in the same Host section is not noticed. One in a later Host section is logged as a definition in more than one cluster file, with the previous one in qrm.cluster.<name>, although both rows are in the file being read.

Report repeats in either position, naming the line of the first definition. The chosen cluster must stay the same. It is acceptable that the rest of the matching section is now read and its host names looked up. Administrators need this to find the stray row.

The search already means to catch repeated definitions. The comment above the loop in getmyclustername says that reading goes on to the end of the file after a match, so that searchHostSection can report them. The code only partly does this. On the first match searchHostSection releases the row's values and returns 1, so the remaining rows of that section are never compared. The caller then asks getBeginLine for the next Begin line and passes over them.

The second fault is in the text of message 5192. It says that the local host is defined in more than one cluster file and that the previous definition was in qrm.cluster followed by the cluster name. The name passed in is clusters[i], the cluster whose file is being read. The found flag is declared afresh for each file, and a match sets result, which ends the search. So the earlier definition is always in the same file, and the message sends an administrator looking for a second file that plays no part. If the file was opened as kiv.cluster, even the prefix is wrong.

Take a file where line 1 is Begin Host, line 2 holds the keys, line 3 defines nodeA, line 4 defines nodeB, line 5 defines nodeA again and line 6 ends the section, with nodeA as the local host. At present the function returns 1 at line 3 and line 5 goes unmentioned. With the new behaviour the match at line 3 is remembered, line 4 does not match, and line 5 produces an error saying that nodeA is defined more than once in this cluster file and that the first definition was at line 3.

Now move the second nodeA row into another Host section of the same file, at line 9, and call the cluster alpha. At present this gives message 5192, which claims more than one cluster file and a previous definition in qrm.cluster.alpha. Afterwards the message carries the path and line 9 and points back to line 3. In both examples the function still returns the alpha element of the caller's array.

Both faults come from the same shortage of information: the function receives a bool, which can say that a match happened but not where. I replace it with a pointer to a line number owned by the caller, 0 while there is no match. The first matching row stores *lineNum there. Line counting starts at 0 before anything is read, and a row comes after a Begin line and a key line, so a real row should never have the number 0. A separate flag next to it would only be a second copy of the same fact.

I considered keeping the return value 1 and having the caller call the function again for the rest of the section. That does not work, because the function starts by reading a key line, and the next line would be an ordinary row. Staying in the loop is simpler. The match is then no longer a reason to leave, so the return value only has to separate a finished section, 0, from the end of the file, -1. The early release of the row's values also goes, since the release at the bottom of the loop now covers the matching row.

The report helper and the premature end message are silent once the host is found, and that has to stay. Because both now read the number through the pointer, they fall silent from the matching row onwards, also within the section where the match happened. An early end of the file after a match therefore adds no premature end message from here, and the caller leaves its loop with the match intact.

The new message does not go through confMsg with number 5192. A translated text under that number would expect a cluster name as its last argument, and I now pass an integer there, which would be a format mismatch. This file already logs some texts without a catalogue number, such as the one for a host not defined in a cluster file, so a plain literal fits. When a host is listed three times, both later rows refer to the first line, because the number is set once.

There is a cost. The rows after the match are now resolved like the others, so a long section can take more name look-ups than before. Rows in later Host sections are already treated this way, and comparing only the spelling would miss a repeat under another name of the host. Reading up to the End line also means that isSectionEnd can complain about a wrongly named End line after a match, which it did not see before.

A test should cover a repeat in the same section and one in a later section, checking that the log names the first line and no longer mentions another cluster file. It should also check that a single definition logs no repeat, and that a file ending right after the matching row still yields its cluster. The existing tests compare the returned name against the elements they pass in, and that result is unaffected.

@@ -75,19 +75,21 @@
     return true;
 }
 
-// The local host is in the Host section just begun: 1 found, 0 not, -1 the file ended.
+// Looks for the local host in the Host section just begun: 0 the section is done, -1 the file
+// ended. *foundLine is the line of the row that defines the local host, 0 while there is none; the
+// first such row sets it, and any further one is only reported.
 int searchHostSection(FILE *file, const char *path, int *lineNum, const char *me,
-                      const char *cluster, bool found, const vqInfo *info)
+                      const char *cluster, int *foundLine, const vqInfo *info)
 {
     // Once the local host has been found, the file is read on only to detect a second definition,
     // so the ordinary complaints are kept silent.
     auto report = [&](int level, const char *format, auto... args) {
-        if (!found)
+        if (*foundLine == 0)
             vq_syslog(level, format, args...);
     };
     char *line = cl::nextBodyLine(file, lineNum);
     if (line == nullptr) {
-        if (!found)
+        if (*foundLine == 0)
             kiv::logPrematureEof(kFn, path, *lineNum, "host");
         return -1;
     }
@@ -137,21 +139,19 @@
                                     "ignored"),
                    kFn, path, *lineNum, hostName.value);
         } else if (strcasecmp(official, me) == 0) {
-            // A further match after the first is reported but does not return 1 again; the loop
-            // simply goes on with the next row.
-            if (found) {
-                vq_syslog(3, confMsg(5192, "%s: %s(%d): local host %s defined in more than one "
-                                           "cluster file. Previous definition was in "
-                                           "qrm.cluster.%s, ignoring current definition"),
-                          kFn, path, *lineNum, me, cluster);
+            // The loop goes on after the first match, as a repeated definition may stand in the
+            // same section as well as in a later one.
+            if (*foundLine != 0) {
+                // Both definitions are in the file being read: the search ends with the first
+                // file that lists the local host.
+                vq_syslog(3, "%s: %s(%d): local host %s defined more than once in this cluster "
+                             "file. First definition was at line %d, ignoring current definition",
+                          kFn, path, *lineNum, me, *foundLine);
             } else {
+                *foundLine = *lineNum;
                 if (execLogged())
                     vq_syslog(7, confMsg(5191, "%s: local host %s belongs to cluster %s"), kFn, me,
                               cluster);
-                // The values of the row are released before leaving, as the return skips the
-                // release at the end of the loop.
-                freekeyval(keyList);
-                return 1;
             }
         }
         // Makes the key list empty again for the next row.
@@ -221,14 +221,15 @@
             continue;
         }
         int lineNum = 0;
-        bool found = false;
+        // The line of the first row that defines the local host, 0 while there is none.
+        int foundLine = 0;
         // Reading goes on to the end of the file even after a match, so that searchHostSection can
         // report repeated definitions.
         for (char *begin; (begin = getBeginLine(file, &lineNum)) != nullptr;) {
             char *cursor = begin;
             const char *w = getNextWord_(&cursor);
             if (w == nullptr) {
-                if (!found)
+                if (foundLine == 0)
                     vq_syslog(3, confMsg(5184, "%s: %s(%d): Section name expected after Begin; "
                                                "section ignored."),
                               kFn, path.c_str(), lineNum);
@@ -238,20 +239,17 @@
             // the next Begin.
             if (strcasecmp(w, "host") != 0)
                 continue;
-            int rc = searchHostSection(file, path.c_str(), &lineNum, local.c_str(), clusters[i],
-                                       found, info);
-            // found is only ever set, so a later section without the host, or an early end of the
-            // file, does not undo the match.
-            if (rc == 1)
-                found = true;
-            if (rc < 0)
+            // foundLine keeps the first match, so a later section without the host, or an early
+            // end of the file, does not undo it.
+            if (searchHostSection(file, path.c_str(), &lineNum, local.c_str(), clusters[i],
+                                  &foundLine, info) < 0)
                 break;
         }
-        if (!found && execLogged())
+        if (foundLine == 0 && execLogged())
             vq_syslog(7, "getmyclustername: Local host %s not defined in cluster file %s",
                       local.c_str(), path.c_str());
         fclose(file);
-        if (found)
+        if (foundLine != 0)
             result = clusters[i];
     }
     free(dir);
